An XML property list saved as UTF-16 cannot be loaded today. The bytes go to the XML parser as they are, the parser expects UTF-8, and the caller gets an empty dictionary. Localisation files are often saved this way by desktop editors, and XML permits the encoding. Property lists in UTF-16 should load like their UTF-8 counterparts, in either byte order, when they start with a byte order mark or directly with "<". UTF-16 text that is cut short or damaged should be refused whole, with a logged reason. Other property lists should load as before.

The present lines of `getValueMapFromFile` check that something was read and then hand `text.data()` and `text.size()` directly to `document.Parse`. Nothing between the two looks at how the characters are encoded. tinyxml2 takes its input as UTF-8 and works on it as a zero-terminated string, so the function silently assumes that every property list is a UTF-8 file.

That assumption fails for UTF-16. In that encoding every ASCII character of the markup is a pair of bytes, one of which is zero. The parser meets a zero byte next to the first "<" and finds no usable element there. The caller then has no entries to work with, although the file is a correct XML property list. XML itself requires a processor to accept UTF-16, so the gap is on our side and not in the file.

The need is practical, because the locale manager loads its texts through `getValueMapFromFile`. Localisation files are the ones that translators open in desktop editors, and some of those editors save "Unicode" as UTF-16. A game that loses a whole language because of the save format is a poor outcome when the conversion is small and exact.

A concrete input helps. Take a file that starts with the bytes FF FE and continues with `<plist><dict><key>a</key><string>é</string></dict></plist>` in little-endian UTF-16. Under the present lines the parser gets FF FE 3C 00 and so on, and the zero byte after 3C ends the markup almost at once. Under the new lines `FindUtf16Start` returns `bigEndian` false and `textAt` 2, and the "é", stored as E9 00, becomes C3 A9. The parser receives ordinary UTF-8 and can read the key "a" with its text.

I recognise the encoding by the first bytes only. The two byte order marks, FF FE and FE FF, are the normal case. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. Neither pair can open a usable UTF-8 document, so the check cannot take a valid UTF-8 property list for something else. A UTF-8 file matches none of the four constants and reaches `Parse` with the same bytes as now.

I deliberately do not guess further. An unmarked UTF-16 file that starts with a blank line, for example, is not recognised and goes to the parser as before. Accepting it would mean inspecting the distribution of zero bytes, which is a heuristic. A mark or a leading "<" is what the XML declaration rules lead one to expect, and it gives an answer that is easy to explain.

The conversion belongs in the property list path and not in the general file read. `UserDefault` also reads its file through `getStringFromFile`, and other callers may want the exact bytes of what they open. If the read itself changed encodings, a text could come back different from what is stored on disk. Only the property list reader knows that its input is XML, so it is the right place to interpret the encoding.

I also prefer a small hand-written decoder to the library facilities. `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated since C++17, and `iconv` would bring a handle to manage and its own error conventions for one fixed conversion. `AppendUtf8` and `Utf8FromUtf16` together are short, and their failures can be reported in the `why` style that `BelowWritable` already uses.

Characters beyond the basic plane need care, because UTF-16 stores them as two units. For U+1F600 the units are D83D and DE00. The loop sees a high surrogate followed by a low one, advances `at` to the second unit and computes 0x1F600. `AppendUtf8` then writes F0 9F 98 80. Writing each surrogate separately would give two three-byte sequences that are not valid UTF-8, and a font renderer would probably show garbage for them.

Damaged input is refused whole. An odd number of bytes means that the last unit is cut, so this is checked before any decoding starts. A high surrogate without its partner, or a low surrogate on its own, stops the conversion, and so does a zero unit. I do not substitute a replacement character, because a dictionary with quietly altered texts is harder to notice than a refusal that says where the problem is.

The zero unit matters for two reasons. XML has no such character, and the parser would treat it as the end of the string and ignore whatever follows. It also settles UTF-32: a little-endian file of that kind starts with FF FE 00 00, which looks like the UTF-16 mark. The first unit after the mark is then zero, so the file is refused with "damaged at byte 2" and is not misread.

The refusal goes through `logRefusal` with `PropertyListPlace` and the already escaped `shown`, as the neighbouring failure does. The reason comes from our own words and a number, so it quotes nothing from the file and needs no `PrintableName`. The byte position counts from the start of the file, mark included, so that a hex viewer leads directly to it. A caller gets an empty map, which is what it already gets for a property list that cannot be read.

A few boundaries follow from the code. A file that holds only a mark converts to an empty string, and `Parse` then rejects it as an empty document. A one-byte file cannot match a two-byte constant, so `starts_with` is safe there. The mark itself is skipped through `textAt` and does not appear in the converted text. An `encoding="UTF-16"` attribute in the XML declaration should not matter after the conversion, since tinyxml2 does not act on it.

Tests should load the same dictionary in both byte orders, with a mark and without one, and compare the values with those from the UTF-8 file. The texts should include "é", a three-byte character such as "語", and U+1F600, so that each branch of `AppendUtf8` runs. Further cases should cut the last byte, leave a high surrogate at the very end, and place a low surrogate alone. Each of these should give an empty map and one refusal. A plain UTF-8 list belongs beside them to pin down that its result is unchanged.

@@ -32,6 +32,13 @@
 {
 constexpr const char* UnzipPlace = "cocos2d::FileUtils::unzipFile";
 constexpr const char* PropertyListPlace = "cocos2d::FileUtils::getValueMapFromFile";
+
+// What an XML text in UTF-16 begins with: a byte order mark, or without one
+// the "<" of its first tag.
+constexpr std::string_view Utf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view Utf16BigMark{"\xFE\xFF", 2};
+constexpr std::string_view Utf16LittleTag{"<\0", 2};
+constexpr std::string_view Utf16BigTag{"\0<", 2};
 
 std::string WithSlash(std::string path)
 {
@@ -72,6 +79,34 @@
     return bytes;
 }
 
+// Adds one character to a text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto appendRest = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+    }
+    else if (character < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    }
+    else if (character < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
 // A path in the writable folder: the part below it, "" for the folder itself;
 // none for a path elsewhere. A part below that leads out is refused with `why`.
 std::optional<std::string> BelowWritable(const std::string& path, const std::string& writable, std::string& why)
@@ -159,6 +194,63 @@
     if (error != 0)
         errno = error;
     return error == 0;
+}
+
+// How an XML text in UTF-16 is stored.
+struct Utf16Start
+{
+    bool bigEndian = false;
+    std::size_t textAt = 0; // past the byte order mark, when there is one
+};
+
+// None for a text that does not begin as XML in UTF-16 does.
+std::optional<Utf16Start> FindUtf16Start(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16Start{false, Utf16LittleMark.size()};
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16Start{true, Utf16BigMark.size()};
+    if (bytes.starts_with(Utf16LittleTag))
+        return Utf16Start{false, 0};
+    if (bytes.starts_with(Utf16BigTag))
+        return Utf16Start{true, 0};
+    return std::nullopt;
+}
+
+// The text in UTF-8, without its byte order mark; none, with `why`, for one
+// that is cut short or damaged: no part of it is taken then.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, const Utf16Start& start, std::string& why)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        why = "its UTF-16 text ends inside a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return start.bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    for (std::size_t at = start.textAt; at < bytes.size(); at += 2)
+    {
+        char32_t character = unitAt(at);
+        if (isHigh(character) && at + 2 < bytes.size() && isLow(unitAt(at + 2)))
+        {
+            // Two units make one character past U+FFFF.
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        else if (character == 0 || isHigh(character) || isLow(character))
+        {
+            why = "its UTF-16 text is damaged at byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 Value ReadPlistValue(const tinyxml2::XMLElement& element);
@@ -486,6 +578,18 @@
         logRefusal(PropertyListPlace, "cannot read the property list " + shown);
         return {};
     }
+    // The parser reads UTF-8 only.
+    if (const auto start = FindUtf16Start(text))
+    {
+        std::string why;
+        auto converted = Utf8FromUtf16(text, *start, why);
+        if (!converted)
+        {
+            logRefusal(PropertyListPlace, shown + " is not a property list: " + why);
+            return {};
+        }
+        text = std::move(*converted);
+    }
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
     {
